qv_test_monitor posts the records of a file until the engine has acknowledged them, but it cannot play a lost reply, where a monitor sends a batch again that the engine already accepted. Add a `--replay` option that posts the last acknowledged batch once more after the queue is empty. The replay gets its own output line, starting with `replay:`. It is retried within the failure limit of `--attempts`, and the exit status is 1 when it is never acknowledged. `--replay` without `--records` is a bad command line. Runs without the option print and return what they do today.

The tool's sending part is one loop that runs while `QueueSize()` is above 0. Each pass calls `SendHead`, prints an `events:` line and continues at once when the result and the status are both good. When the queue is empty, main returns 0. So a batch that was acknowledged is never posted again, and a run says nothing about how the engine treats a batch it already has. A real monitor produces exactly that case when the engine's reply gets lost after the records were accepted.

`TestMonitor` already has the needed operation: `ReplayLastAcknowledged` sends the last acknowledged batch again, as after a lost reply, and returns the same `EventPostResult` as `SendHead`. What is missing is a way to reach it from the command line. I could instead suggest a second run with the same file and the same `--first-sequence`, but that resends the whole file from a new process after a new heartbeat. It is a different situation from one repeated batch within the same monitor session.

The replay belongs after the queue loop, not inside it. There, the last acknowledged batch is settled and no queued record waits behind it, so the output stays easy to read: the `events:` lines first, then `replay:`. Both kinds of post need the same output fields and the same test for success. I therefore move the `printf` and the condition into a small helper, `ReportPost`, which takes the leading word and returns whether the batch was acknowledged. With `events` as that word, the format gives the same text as the present one.

The sequence number in the replay line needs some care. The loop computes the head's number as `NextSequence() - QueueSize()`, which is right only while the batch is still queued. Take three records, a first sequence of 1 and a batch size of 2. The first pass computes 4 - 3 = 1 and sends two records, and the second computes 4 - 1 = 3 and sends one. After that the queue is empty and the same formula gives 4, a number that no record holds. So I remember `nFirstSent` at each acknowledgement and use that value for the replay.

For that example, the present code prints `events: 2 from sequence 1, result 0, status 0` and `events: 1 from sequence 3, result 0, status 0`, then returns 0. With `--replay`, the new code prints those two lines and then `replay: 1 from sequence 3, result 0, status 0`, provided the engine acknowledges the repeated batch, and returns 0. If the engine answers the replay with status 5 every time, the `replay:` line repeats with that status until the limit is reached, and the exit status is 1.

A replay can also meet an engine that is not accepting for the moment, so one bad answer should not decide the run. I keep the rule of the queue loop: a pause of 500 milliseconds after a failure, and an end once `nFailures` reaches `nAttempts`. The counter moves out of the `for` statement so that the replay goes on counting where the queue loop stopped. A separate budget would let a run fail nearly twice as often as `--attempts` says, and the existing comment already describes the count as covering the whole run.

Two cases have nothing to replay. Without `--records` the request makes no sense, so it gives the usage message and status 2, next to the check for a missing port; otherwise a script could believe that a replay had taken place. A records file that holds only empty lines is different, because the command line is fine but no batch is ever acknowledged. `bAcknowledged` stays false there, the replay is skipped, and the run returns 0 as it does now for such a file.

The header comment and the usage text have to name the option, and the exit status description has to include the replay. A test should pin down the `replay:` line with the number and count of the last batch where the file needs more than one batch, and status 2 for `--replay` without `--records`. Whether the engine acknowledges a repeated batch is its own matter. It probably does, since a monitor that lost a reply would otherwise never get past that batch, but this still has to be checked against a running engine.

@@ -5,10 +5,13 @@
 //
 //   qv_test_monitor --port N [--host 127.0.0.1] [--tls --ca FILE] [--name DC1]
 //                   [--guid {GUID}] [--domain DC=example,DC=test] [--records FILE]
-//                   [--first-sequence N] [--attempts N] [--keys-from FILE]
+//                   [--first-sequence N] [--attempts N] [--keys-from FILE] [--replay]
 //
-// Exit status: 0 when the monitor is authorized and every record was
-// acknowledged, 1 otherwise, 2 for a bad command line.
+// --replay posts the last acknowledged batch of --records once more at the
+// end, as a monitor does after a lost reply.
+//
+// Exit status: 0 when the monitor is authorized and every record (and the
+// replay, if asked for) was acknowledged, 1 otherwise, 2 for a bad command line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,16 @@
         stderr,
         "usage: qv_test_monitor --port N [--host H] [--tls --ca FILE] [--name NAME] [--guid GUID]\n"
         "                       [--domain FDN] [--records FILE] [--first-sequence N] [--attempts N]\n"
-        "                       [--keys-from FILE]\n");
+        "                       [--keys-from FILE] [--replay]\n");
     return 2;
+}
+
+// Prints the outcome of one post. True when the engine acknowledged the batch: both the transport
+// result and the reply's status must be good.
+bool ReportPost(const char* pszWhat, const qvtest::EventPostResult& x, std::uint64_t nFirstSent) {
+    std::printf("%s: %zu from sequence %llu, result %d, status %d\n", pszWhat, x.nSent,
+                static_cast<unsigned long long>(nFirstSent), x.nResult, x.nStatus);
+    return vl::VLSucceeded(x.nResult) && x.nStatus == 0;
 }
 
 }  // namespace
@@ -47,6 +58,7 @@
     std::string sRecords;
     unsigned long long nFirst = 1;
     int nAttempts = 20;
+    bool bReplay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string s = argv[i];
         // True when another argument follows. An option that needs a value but comes last matches
@@ -55,6 +67,8 @@
         const bool bValue = i + 1 < argc;
         if (s == "--tls") {
             xLink.bSecure = true;
+        } else if (s == "--replay") {
+            bReplay = true;
         } else if (s == "--port" && bValue) {
             // Text that does not start with a number gives 0, which the check after the loop turns
             // into the usage message.
@@ -98,6 +112,8 @@
     }
     // The port is the one option without a usable default.
     if (xLink.nPort == 0) return Usage();
+    // Without records no batch is ever acknowledged, so there would be nothing to replay.
+    if (bReplay && sRecords.empty()) return Usage();
     vl::comm::StartNetworking();
 
     qvtest::TestMonitor xMonitor(xLink, vl::UTF8ToWString(sName), vl::UTF8ToWString(sGUID),
@@ -124,20 +140,32 @@
         for (std::string sLine; std::getline(xFile, sLine);)
             if (!sLine.empty()) xMonitor.Enqueue(sLine);
     }
-    // nFailures counts over the whole run; a successful post does not set it back to 0.
-    for (int nFailures = 0; xMonitor.QueueSize() > 0;) {
+    // nFailures counts over the whole run, the replay included; a successful post does not set it
+    // back to 0.
+    int nFailures = 0;
+    // Whether there is a batch to replay, and the sequence number it starts at.
+    bool bAcknowledged = false;
+    std::uint64_t nFirstAcknowledged = 0;
+    while (xMonitor.QueueSize() > 0) {
         // Read before SendHead, which may change the queue. Queued records hold the numbers just
         // below the next one: with 3 queued and 4 next, the head is 4 - 3 = 1.
         const std::uint64_t nFirstSent = xMonitor.NextSequence() - xMonitor.QueueSize();
-        const qvtest::EventPostResult x = xMonitor.SendHead();
-        std::printf("events: %zu from sequence %llu, result %d, status %d\n", x.nSent,
-                    static_cast<unsigned long long>(nFirstSent), x.nResult, x.nStatus);
-        // Both the transport result and the reply's status must be good. The next batch then
-        // follows without a pause.
-        if (vl::VLSucceeded(x.nResult) && x.nStatus == 0) continue;
+        if (ReportPost("events", xMonitor.SendHead(), nFirstSent)) {
+            // The next batch follows without a pause.
+            bAcknowledged = true;
+            nFirstAcknowledged = nFirstSent;
+            continue;
+        }
         // With the default of 20, the 20th failure ends the run, after 19 pauses of half a second.
         if (++nFailures >= nAttempts) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // A file of empty lines only leaves nothing acknowledged, and the replay is skipped.
+    if (bReplay && bAcknowledged) {
+        while (!ReportPost("replay", xMonitor.ReplayLastAcknowledged(), nFirstAcknowledged)) {
+            if (++nFailures >= nAttempts) return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
     return 0;
 }
